The options bar's tooltip always reads "F8 换周期，F9 换指标", whatever is chosen. It does not say which period or indicator the key brings next, and it does not mention the prices, so a user who finds only 不复权 in the bar gets no hint why. Make the tooltip describe the current state: for the period, the indicator and the prices, name what is chosen and what the user can switch to, or say that no 前复权 data is available. It should stay right when the choices change, even while it is on screen. The row of texts and its clicks stay as they are.

The tooltip is set once, in the constructor, to the fixed text "F8 换周期，F9 换指标". After that, setChoices stores the new choices, calls layoutItems and requests a repaint, but it leaves the tooltip alone. The text is therefore never wrong, but it is the same for every state of the bar. It tells the user that F8 changes the period without saying to what.

The price group is where this hurts most. When adjustedOffered is false, layoutItems adds a single traded item that is always shown picked, and its functor changes nothing. A user who expects 前复权 sees one yellow text that does not react to a click, and the tooltip does not explain it. The bar already knows the reason, because the flag is part of the choices it holds.

I want the tooltip to be a function of KChartChoices, with one line for each group. Each line names the group, then what is chosen, then in brackets how to get something else. The names come from periodName, indicatorName and pricesName, so the tooltip and the bar cannot disagree about wording. The next values come from nextPeriod and nextIndicator, which the chart model already declares. nextPeriod is documented as going day, week, month, day. The F8 and F9 handlers probably use the same two functions, but that still has to be checked, because the tooltip now promises a specific result.

A separate tooltip for each item would be the other obvious design, since every item has its own frame. That needs the widget to handle the tooltip event itself and so a further override in the class, which is a lot for texts as short as 日K and KDJ. The useful information is about the groups, and three lines are still quick to read. One text for the whole bar also keeps working when the pointer rests in a gap between two items.

With default choices, which are Day, MACD, Traded and adjustedOffered false, the present tooltip is "F8 换周期，F9 换指标". The new one has three lines: "周期：日K（F8 换为 周K）", "指标：MACD（F9 换为 KDJ）" and "价格：不复权（无前复权数据）". The last line answers the question that the bar currently leaves open.

Now take Month, KDJ and ForwardAdjusted with adjustedOffered true. The present text is again the same fixed sentence. The new lines are "周期：月K（F8 换为 日K）", "指标：KDJ（F9 换为 MACD）" and "价格：前复权（点击可选 不复权）". The period line shows the wrap from month back to day, which a user cannot guess from the bar. The price line says 点击 because the tooltip has never listed a key for the prices, and I should not suggest that there is one.

One combination needs care: prices can hold ForwardAdjusted while adjustedOffered is false, for example if an owner keeps the user's preference while the server lacks the adjusted files. The bar then shows 不复权 as picked, because the else branch in layoutItems passes KPrices::Traded and true without looking at choices_.prices. The tooltip must follow the bar here and not the stored value, so its branch without adjusted data also names KPrices::Traded. Since the two places now have to agree, I want the comment in that else branch to mention the tooltip.

The text has to be built in two places. The constructor needs it because the bar may be shown before anyone calls setChoices, and choices_ already has its default values when the constructor body runs. setChoices needs it because it is where new choices are stored. I prefer not to put the call inside layoutItems, although both paths go through it, because that function is about frames and functors. Two direct calls are easier to follow.

Setting the tooltip on a widget does not change a tip that is already on screen. If the pointer rests on the bar and the user presses F8, the owner probably passes the new choices through setChoices, and the visible tip would go on announcing the switch that has just happened. So when the pointer is over the bar and a tip is visible, setChoices also shows the new text at the cursor. The underMouse check matters: without it, a bar in one chart could replace a tip that belongs to another widget. When no tip is visible, nothing pops up, so a plain call to setChoices does not open a tooltip by itself.

The view that owns the bar constructs it with a callback and calls setChoices, and both calls keep their signatures. setChoices still does not run the callback, and I leave the item frames, their order and their functors alone. The only difference a caller can notice is the value of toolTip(), along with the refreshed tip on screen. The text contains line breaks but no markup, so Qt should treat it as plain text and show three lines. The comment at the top of the source describes what the bar does, so it should mention the tooltip too.

A test should read toolTip() straight after construction and compare it with the three default lines. It should then call setChoices with Month, KDJ and adjusted prices offered, and check the wrap to 日K as well as the price line. A third case should pass ForwardAdjusted with adjustedOffered false and expect "价格：不复权（无前复权数据）", since that is where the tooltip could drift from the bar. Finally, calling clickAt on the 周K item should leave a tooltip that names 周K as chosen and 月K as next, which covers the path where the bar changes its own choices. The refresh of a visible tip depends on the real pointer position, so I would check that by hand.

@@ -3,13 +3,17 @@
  * rebuilds the items, each with its frame and a functor that sets its choice, whenever setChoices
  * stores new choices. A click runs the hit item's functor on a copy of the choices, stores the
  * result and hands it to the chosen_ callback; paintEvent draws picked items yellow and the rest
- * light grey.
+ * light grey. The tooltip has a line for each group with its choice and what it can be switched to;
+ * the constructor sets it and setChoices renews it.
  */
 #include "orvane/chart/KChartOptionsBar.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "orvane/chart/KColours.h"
 
@@ -19,6 +23,40 @@
 
 constexpr int kItemGap = 10;   // between two texts of a group
 constexpr int kGroupGap = 24;  // between two groups
+
+/// One line of the tooltip: the group, what is chosen in it and, in brackets, a remark on the
+/// alternative.
+QString toolTipLine(const QString& group, const char* chosen, const QString& remark) {
+    return QStringLiteral("%1：%2（%3）").arg(group, QString::fromUtf8(chosen), remark);
+}
+
+/// The tooltip for `choices`, a line a group, e.g. "周期：日K（F8 换为 周K）".
+QString toolTipFor(const KChartChoices& choices) {
+    QStringList lines;
+
+    const QString nextPeriodName = QString::fromUtf8(periodName(nextPeriod(choices.period)));
+    lines << toolTipLine(QStringLiteral("周期"), periodName(choices.period),
+                         QStringLiteral("F8 换为 %1").arg(nextPeriodName));
+
+    const QString nextIndicatorName =
+        QString::fromUtf8(indicatorName(nextIndicator(choices.indicator)));
+    lines << toolTipLine(QStringLiteral("指标"), indicatorName(choices.indicator),
+                         QStringLiteral("F9 换为 %1").arg(nextIndicatorName));
+
+    if (choices.adjustedOffered) {
+        // No key changes the prices, so the line points to the click.
+        const KPrices other = choices.prices == KPrices::ForwardAdjusted
+                                  ? KPrices::Traded
+                                  : KPrices::ForwardAdjusted;
+        lines << toolTipLine(QStringLiteral("价格"), pricesName(choices.prices),
+                             QStringLiteral("点击可选 %1").arg(QString::fromUtf8(pricesName(other))));
+    } else {
+        // The bar shows the traded prices as picked here whatever choices.prices holds.
+        lines << toolTipLine(QStringLiteral("价格"), pricesName(KPrices::Traded),
+                             QStringLiteral("无前复权数据"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -33,13 +71,18 @@
     font.setPixelSize(12);
     setFont(font);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("F8 换周期，F9 换指标"));
+    setToolTip(toolTipFor(choices_));
     layoutItems();
 }
 
 void KChartOptionsBar::setChoices(const KChartChoices& choices) {
     choices_ = choices;
     layoutItems();
+    setToolTip(toolTipFor(choices_));
+    // A tip already on screen keeps its old text, e.g. when F8 is pressed while the mouse rests on
+    // the bar, so it is shown anew. Without a visible tip nothing pops up.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), toolTip(), this);
     update();
 }
 
@@ -69,7 +112,9 @@
             add(pricesName(p), choices_.prices == p, [p](KChartChoices& c) { c.prices = p; });
     } else {
         // With no adjusted file offered there is a single traded item, always shown picked; its
-        // functor changes nothing, so clicking it resends unchanged choices.
+        // functor changes nothing, so clicking it resends unchanged choices. toolTipFor names the
+        // traded prices in this case too and says that there is no adjusted data; keep the two in
+        // step.
         add(pricesName(KPrices::Traded), true, [](KChartChoices&) {});
     }
 }
